When the nkf converter cannot be loaded, or decoding quietly takes another road, nothing records it. Garbled subjects and slow bodies are therefore hard to explain. Report a failed attempt to switch the converter on as a warning that shows by default. As debug output that is off by default, report switching it on or off, joined body lines falling back to one conversion per line, an empty header result from the converter, and encoded words whose charset or encoding is unknown. Decoded results must stay the same, and no mail text may reach the log.

Several branches here choose a poorer or slower result without leaving a trace. SetUseNkf returns false when GetEnabled() says the converter is unavailable, but it does not record which program was tried. SetUseNkf32DLL returns void, so anyone who turns the option on through it is not told of the failure and has to ask GetUseNkf() afterwards. The user then gets the system conversions while believing that nkf is in use.

The decoding functions have the same gap. In LinesToText, the joined conversion is accepted only if the converter gives exactly one piece more than there are lines and the last piece is empty. Otherwise out is cleared and every line is converted separately. The same happens when a line contains its own line break. The header comment says each conversion starts the converter program, so this fallback can be costly on a long body. In DecodeMimeHeader, an empty nkf result silently falls through to the code after it. DecodeEncodedWord hands the whole word to AnsiToText when the charset is unknown, and only its text when the encoding is the problem.

I want one QLoggingCategory for all of these, because they answer one question: which road did this text take? Qt is already the library in use, so this needs only one more include. The category's threshold is QtWarningMsg, so the failed load shows by default and everything else needs the category's debug output enabled. Decoding runs for every mail, and a warning per odd header would flood the log. A failed load is different, since it happens only when someone asks for the converter.

Raising exceptions or changing return values would be the other way to expose these cases, but the fallbacks are reasonable behaviour and callers depend on them. Only the silence is wrong. I also considered logging the converter's version after a successful load through GetNkfVersion. That call probably runs the external program and might raise, so switching on could gain a new way to fail just for the sake of a message. A plain debug message that the converter is on is enough.

The messages must not leak mail. They carry sizes, piece counts and code pages, plus the charset and encoding names from encoded words. Those names come from the sender, so they can be arbitrarily long or contain control characters. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, and I cut each name to 40 bytes first. A malformed word could still put a little of its own content in the charset position, but that is the name the lookup rejected, and it is exactly what the diagnosis needs.

Locking needs some care in SetUseNkf. The function holds mutex_, and an installed message handler is arbitrary code that could itself end up decoding text through the converter. I therefore release the lock before logging, once the state is final, and copy nkfPath_ while the lock is still held. In the failure case UseNkf is still false, because the function returns early when the flag already matches, so the message can truthfully say that the system conversions stay in use.

Take `=?X-FOO?B?QUJD?=`, assuming the table does not know X-FOO. Today DecodeEncodedWord returns those 16 bytes as text and says nothing. Afterwards it returns the same text, and with debug enabled it reports the unknown charset "X-FOO" and 16 bytes. Similarly, `=?UTF-8?X?abc?=` still gives `abc`, but the log now names the encoding "X". For three joined body lines the expected count is four pieces. If nkf returns three, the conversion per line still follows, and the message shows both three and four.

A test can install a message handler and enable the category's debug rule. It should then check that both encoded words return the same text as before, that the charset or encoding name appears, and that `QUJD` does not. Another test can use SetNkfPathForTesting with a path that does not exist, and expect SetUseNkf(true) to return false with one warning containing that path. With default rules, decoding the odd words should log nothing from this category.

@@ -4,13 +4,23 @@
 #include "CodePageConv.h"
 #include "UtilityCommon.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
 
 namespace {
 
+// Which road a text took. Only warnings show by default; the messages never hold mail text.
+Q_LOGGING_CATEGORY(lcCharset, "mail.charset", QtWarningMsg)
+
 constexpr int kDetectBytes = 102400;
+constexpr int kMaxLoggedName = 40;
+
+// A charset or encoding name as the sender wrote it, cut to a length fit for a log line.
+QByteArray LogName(const QByteArray& name) {
+    return name.left(kMaxLoggedName);
+}
 
 QString AnsiToText(const QByteArray& bytes) {
     return Utility::Common::TStringUtils::ToUnicode(bytes, uint16_t(Platform::CodePages::AnsiCodePage()));
@@ -37,13 +47,23 @@
     if (!flag) {
         UseNkf = false;
         nkf_.reset();
+        // Logged without the lock, here and below: a message handler may decode text itself.
+        lock.unlock();
+        qCDebug(lcCharset) << "nkf converter switched off";
         return true;
     }
     Nkf::INkfPtr nkf = Nkf::CreateNkf(nkfPath_);
-    if (!nkf->GetEnabled())
+    if (!nkf->GetEnabled()) {
+        const QString path = nkfPath_;
+        lock.unlock();
+        qCWarning(lcCharset) << "nkf converter not available, the system conversions stay in use; program:"
+                             << (path.isEmpty() ? QStringLiteral("system default") : path);
         return false;
+    }
     nkf_ = std::move(nkf);
     UseNkf = true;
+    lock.unlock();
+    qCDebug(lcCharset) << "nkf converter switched on";
     return true;
 }
 
@@ -111,7 +131,13 @@
                 out.removeLast();
                 return out;
             }
+            qCDebug(lcCharset) << "nkf gave" << out.size() << "pieces instead of" << (end - first + 1)
+                               << "or a last piece with text, code page" << codePage
+                               << "- converting line by line";
             out.clear();
+        } else {
+            qCDebug(lcCharset) << "line break inside one of" << (end - first) << "lines, code page" << codePage
+                               << "- converting line by line";
         }
     }
     out.reserve(end - first);
@@ -186,6 +212,8 @@
         const QString s = conv.NkfB64HeaderDecodeString(raw);
         if (!s.isEmpty())
             return s;
+        qCDebug(lcCharset) << "nkf gave no text for a header of" << raw.size() << "bytes, code page" << codePage
+                           << "- decoding it without nkf";
     }
     // Adjacent words of one charset and one encoding are decoded together, as mail readers do: senders
     // cut a text into words without regard to its characters, so a UTF-8 character or an ISO-2022-JP
@@ -291,8 +319,14 @@
     if (EncodedWordBytes(word, &codePage, &bytes))
         return BytesToText(bytes, codePage);
     if (Utility::Common::TCodePage::GetInstance().GetCodePage(QString::fromLatin1(word.Charset)) ==
-        kNoCodePage)
+        kNoCodePage) {
+        qCDebug(lcCharset) << "encoded word of unknown charset" << LogName(word.Charset) << "left undecoded,"
+                           << word.Word.size() << "bytes";
         return AnsiToText(word.Word);
+    }
+    qCDebug(lcCharset) << "encoded word of charset" << LogName(word.Charset) << "has unknown encoding"
+                       << LogName(word.Encoding) << "- its text is left undecoded," << word.Text.size()
+                       << "bytes";
     return AnsiToText(word.Text);
 }
 
